In the settings dialog, Select all and Deselect all act correctly only if the form gives each button a suitable "tag" property. With a missing or wrong tag, Select all clears the boxes. Each button should do what it says, whatever its tag, so that changes to the form cannot reverse it.

TickAll serves both buttons and decides the direction from sender()->property("tag").toInt() > 0. That value is not set in this function; it is probably a dynamic property entered in the form. QObject::property returns an empty QVariant for a name it does not know, and toInt turns that into 0, so a missing tag does not fail visibly: it simply means "clear". The cause is that the meaning of a button rests on loose data instead of on which button it is.

For example, if selectAllButton has no tag, the expression is 0 > 0, tick is false, and a click on Select all unticks the boxes. A text tag such as "all" also converts to 0 and does the same. In the other direction, a tag of 2 on deselectAllButton makes Deselect all tick everything. When I compare sender() with ui_->selectAllButton instead, tick is true for the first button and false for the second in all these cases. With the tags the function expects, above zero for Select all and zero for Deselect all, the outcome is the same as today.

Giving TickAll a bool parameter and connecting two lambdas would also work, but TickAll is declared without parameters in the class, and this fix does not need a wider interface. Setting the tags from code would keep the detour through a property that nothing checks. The button pointer is already a typed member of the form class, so a renamed button stops the build instead of silently reversing the action. The function still relies on sender(), so it still has to be reached through a signal connection, and its comment should keep saying so.

The loop over the boxes stays as it is, so each box that changes still emits toggled and OK keeps following. The overview comment at the top of the file mentions the sender's tag and has to be corrected as well. A test should remove or falsify the tag on both buttons, click each one, and check that all 22 boxes end up ticked after Select all and unticked after Deselect all.

@@ -2,10 +2,11 @@
  * Sets which results get computed and which language is used. The constructor builds the form and
  * finds the result check boxes by their object names, outputCheck1 up to ResultCount. It ties each
  * box's toggled signal to UpdateOkButton, loads the flags and language it was given, and relabels
- * itself. Select all and Deselect all share TickAll, which tells them apart by the sender's tag.
- * Only OK, through StoreChoices, copies the boxes and the language buttons into selectedOutputs_
- * and language_. Checks, flags and texts share one numbering from 1, so slot 0 of outputChecks_
- * stays unused.
+ * itself. Select all and Deselect all share TickAll, which ticks every box when selectAllButton sent
+ * the click and clears them otherwise; no property of the buttons plays a part in that. Only OK,
+ * through StoreChoices, copies the boxes and the language buttons into selectedOutputs_ and
+ * language_. Checks, flags and texts share one numbering from 1, so slot 0 of outputChecks_ stays
+ * unused.
  */
 #include "settings_dialog.h"
 
@@ -187,10 +188,11 @@
 }
 
 void SettingsDialog::TickAll() {
-    // sender() is the clicked button, so this works only through the constructor's connections. A
-    // tag above zero ticks every box; zero, a negative tag or no tag property at all (an empty
-    // QVariant gives 0) clears them. Each box that changes emits toggled, so OK follows.
-    const bool tick = sender()->property("tag").toInt() > 0;
+    // sender() is the clicked button, so this works only through the constructor's connections.
+    // The button itself decides, not a property set in the form: a missing or mistyped property
+    // would read as 0 and make Select all clear the boxes without any warning. Each box that
+    // changes emits toggled, so OK follows.
+    const bool tick = sender() == ui_->selectAllButton;
     for (int i = 1; i <= ResultCount; ++i)
         outputChecks_[i]->setChecked(tick);
 }
